When handing a PDF to a print queue goes wrong, send_pdf returns a Sent value and records nothing else. Sent::failed alone covers an unreadable file, a job the scheduler would not create and a document cut off partway, so nobody can tell afterwards which one happened. The result of cancelling an incomplete job is also discarded, so a leftover job goes unnoticed. Please have each unsuccessful send write a line to stderr with the queue, the job number, the step and the cause, and report a cancel that fails. The returned values must stay the same.

send_pdf reduces several different problems to a few Sent values. A PDF that fopen cannot open gives Sent::failed, and so do a document the scheduler stops accepting, a failed finish and a read error partway through the file. The cause is known at each of these points, as errno or as the text libcups keeps about its last error, but the function returns without using it. Whoever looks into a missing print later has only the outcome to work from.

The cancel calls have a similar gap. When a document is incomplete, cupsCancelJob2 is called so that the partial job is not printed, but its status is ignored. If the cancel itself fails, the job may stay on the queue and the caller still gets a plain Sent::failed. That case matters most to someone standing at the printer, so it deserves its own line, separate from the one about the original failure.

I keep the Sent values as they are and write to stderr with std::fprintf. Adding finer values to Sent would change the interface and make every caller decide what to do with them, although the need here is diagnosis and not different behaviour. A small log_send helper fixes the format to queue, job, step and cause. It leaves out the job title and the file path on purpose, because a document's name can say whom it is for. Job 0 means that no job exists yet, which matches the value cupsCreateJob gives on failure.

Order matters for the cause. The text from cupsLastErrorString describes the most recent request, so it has to be read before the cancel, which is a request of its own. I therefore log the failure first and then call a cancel_job helper, which logs again only if its status is above IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that the finish step uses for success. cupsLastErrorString may also give null or an empty text, so cups_cause falls back to a fixed phrase instead of passing null to a %s.

Timeouts need separate wording. After a passed deadline there is no answer for the last libcups error to describe, so those branches write "no answer in time". I log only after timed_out() has returned, so writing the line cannot affect whether a failure counts as a timeout. The scheduler.arm() calls also stay where they are: the cancel after a failed finish still gets a fresh deadline, and the one after a broken transfer still does not, because changing that would alter the waiting and not just the reporting.

Take a queue named receipts and a path that does not exist. The present code returns Sent::failed and writes nothing. The new code returns Sent::failed and writes "print queue receipts, job 0: opening the PDF: " followed by the system's text for the error, typically "No such file or directory". For job 41, if the deadline passes while the document is being sent, the result is still Sent::unconfirmed, now with "print queue receipts, job 41: sending the document: no answer in time". No cancel is tried in that case, as before.

A read error can coincide with a finish that fails without timing out. One line is enough there, and I let it name the read error, since that came first and explains why the document is incomplete. That line says only "read error", because the file is already closed by then and errno may have changed. If the finish times out after a read error, the line reports the timeout, in keeping with the Sent::unconfirmed that is returned. The libcups text is only as precise as what the library recorded, so for some broken transfers it may be vague, but the step still narrows down the place.

A test can pin the missing-file case without any scheduler: capture stderr, call send_pdf with a path that does not exist, expect Sent::failed and one line containing the queue name and "opening the PDF". The scheduler cases need a stand-in server, which should check that the cause of the original failure appears before any line about a failed cancel. The only new include is <cerrno>, for errno.

@@ -8,6 +8,7 @@
 #include "shell/window/print_queue.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,28 @@
     }
   }
   return reason;
+}
+
+// The cause given for a wait that ended at its deadline.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// One line on stderr about a send that went wrong: Sent tells the outcome, not its cause. `job` is
+// 0 while there is none. The title and the file stay out, as they can say whom a document is for.
+void log_send(const std::string& name, int job, const char* step, const char* cause) {
+  std::fprintf(stderr, "print queue %s, job %d: %s: %s\n", name.c_str(), job, step, cause);
+}
+
+// What libcups says of its last error. The next request replaces it, so it is read before a cancel.
+const char* cups_cause() {
+  const char* cause = cupsLastErrorString();
+  return cause != nullptr && *cause != '\0' ? cause : "no cause given";
+}
+
+// Cancels a job that has only part of its document, and logs when the job may have stayed behind.
+void cancel_job(const Scheduler& scheduler, const std::string& name, int job) {
+  if (cupsCancelJob2(scheduler.http(), name.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    log_send(name, job, "cancelling the incomplete job", cups_cause());
+  }
 }
 
 struct Look {
@@ -340,10 +363,14 @@
   std::FILE* file = std::fopen(pdf.c_str(), "rb");
   // Opened before anything is asked of the scheduler, so an unreadable file leaves no empty job
   // behind.
-  if (file == nullptr) return Sent::failed;
+  if (file == nullptr) {
+    log_send(name, 0, "opening the PDF", std::strerror(errno));
+    return Sent::failed;
+  }
   Scheduler scheduler;
   if (!scheduler.connected()) {
     std::fclose(file);
+    log_send(name, 0, "connecting to the scheduler", "no connection");
     return Sent::no_answer;
   }
   int count = 0;
@@ -360,7 +387,11 @@
     std::fclose(file);
     // Checked ahead of the last error: after a passed deadline there is no answer for that error
     // to describe.
-    if (scheduler.timed_out()) return Sent::no_answer;
+    if (scheduler.timed_out()) {
+      log_send(name, 0, "creating the job", kNoAnswer);
+      return Sent::no_answer;
+    }
+    log_send(name, 0, "creating the job", cups_cause());
     return cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Sent::refused : Sent::failed;
   }
   scheduler.arm();
@@ -388,19 +419,28 @@
     // After a timeout it is unknown how much the scheduler holds, so the result is unconfirmed and
     // no cancel is tried. With any other failure the job is cancelled, so a cut-off document does
     // not stay queued.
-    if (scheduler.timed_out()) return Sent::unconfirmed;
-    cupsCancelJob2(scheduler.http(), name.c_str(), job, 0);
+    if (scheduler.timed_out()) {
+      log_send(name, job, "sending the document", kNoAnswer);
+      return Sent::unconfirmed;
+    }
+    log_send(name, job, "sending the document", cups_cause());
+    cancel_job(scheduler, name, job);
     return Sent::failed;
   }
   scheduler.arm();
   // Called after a read error as well: the open request has to end before the cancel can use the
   // same connection.
   const bool finished = cupsFinishDocument(scheduler.http(), name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!finished && scheduler.timed_out()) return Sent::unconfirmed;
+  if (!finished && scheduler.timed_out()) {
+    log_send(name, job, "finishing the document", kNoAnswer);
+    return Sent::unconfirmed;
+  }
   if (!finished || read_failed) {
-    // Part of the document only: not printed.
+    // Part of the document only: not printed. A read error came first, so it is the one named.
+    log_send(name, job, read_failed ? "reading the PDF" : "finishing the document",
+             read_failed ? "read error" : cups_cause());
     scheduler.arm();
-    cupsCancelJob2(scheduler.http(), name.c_str(), job, 0);
+    cancel_job(scheduler, name, job);
     return Sent::failed;
   }
   return Sent::sent;
